A dynamic table whose element count is not a multiple of four gets slab files that claim more than the table holds: entries are marked occupied for elements that do not exist. Building into a directory that already holds a dynamic collection can also leave old slab files beside the new slots. Measurements and readers should see a collection that accounts for exactly its own elements. Each slab's size and counts should match the elements placed in it, a slab without elements should still have its file, and building should first clear away any slab files already there.

The entry count in writeSlabs is computed once, as the number of elements divided by kSlabs and rounded up, and the same count then serves every slab. That is only right when the elements divide evenly by kSlabs, which is 4. Otherwise the later slabs get one entry more than build ever points a slot at, because build places element i in slab i % kSlabs at entry i / kSlabs.

Take a dynamic table of 10 elements with values of 8 bytes. The count is 3 for all four slabs, so the headers together report 12 entries and 12 occupied ones. Entry 2 of slab 2 is filled with the value of element 2 * 4 + 2 = 10, and entry 2 of slab 3 with that of element 11. The table has elements 0 to 9, so both values belong to nothing and no slot refers to them.

These entries are not marked as spare in any way. Their size field holds table.valueSize like that of a real entry, numOccupied includes them, and freeList says that nothing is free. Anything that adds up occupancy over the slabs gets a number that disagrees with the table's element count, and a lookup would never notice, because the chains do not lead there.

With one element the effect is larger in proportion. Every slab gets one entry, so four values exist for a table of one. What I want there is one entry in slab 0 and none in the other three.

The second problem lies in build itself. It creates the directory and goes on to the buckets, and it only deals with slab files when table.dynamic is set. If the directory held a dynamic collection before and the new table keeps its values in the slots, slab0 to slab3 stay where they are, next to slots that have nothing to do with them. The declaration of build promises to replace what is there, so this falls short of its own contract.

For the counts I considered keeping four slabs of equal size and marking the surplus entries as unoccupied. The slab layout says that a negative payload size means unoccupied, so that half would be easy. A free entry would probably also have to be linked from freeList, though, and I would have to check how the links between free entries are stored. Giving each slab exactly the entries it needs avoids that question, and freeList can rightly go on saying that nothing is free.

The exact count follows from the placement. Every slab gets elements / kSlabs entries, and the first elements % kSlabs slabs get one more. For 10 elements that gives 3, 3, 2 and 2, which adds up to 10. With values of 8 bytes an entry takes 16 bytes and the slab header 40, so all four files are 88 bytes today, and they become 88, 88, 72 and 72 bytes.

The placement rule is currently written out twice, once in build as a remainder and a quotient and once in writeSlabs as the inverse product, and the count would be a third expression of it. I want the three next to each other, so that whoever changes one sees the others. placeOf gives the slab offset of an element, elementAt goes back from a slab and entry to the element, and entriesOf counts what placeOf puts into one slab.

Since the count now differs between slabs, it is natural to write one slab at a time. writeSlab maps the file and fills its entries, and writeSlabHeader takes the count as an argument, much as writeSlotHeader already fills the header of the slots. The loop over the slabs moves to the end of build. The header fields keep their values apart from the two counts, and the checksum still covers only entrySize, which does not depend on the count.

A slab may now have no entries at all, when a table has between one and three elements. I still create its file, with just the header and counts of 0. The bare-loop benchmark opens slab files through slabPath, and probably expects all kSlabs of them, so a missing file could make it fail. A file of 40 bytes can be mapped without trouble, and a dynamic table of zero elements already produces such files today.

For the leftovers I remove every slab file before anything else is written. I could remove them only when the new table is not dynamic, but doing it always and first has a further advantage. If a later step fails, for instance because the disk is full, no old slab is left that the new slots could be read against. A dynamic table then creates its slabs afresh at the end.

The removal runs up to kSlabCount, which is 32, rather than kSlabs. A collection may have files slab0 to slab31, and one made by another writer can have more than the four that build makes. std::filesystem::remove returns false when the file does not exist, so a fresh directory is no special case. If a file cannot be removed, it throws filesystem_error, which derives from std::runtime_error, the type that build is declared to throw.

Tables whose element count is a multiple of kSlabs get the same slab bytes as before, because the remainder is 0 and the quotient equals the rounded-up count. The buckets and slots do not change for any table, since placeOf returns the same offset that build constructs now. The callers that build 1000 elements of 8 bytes in the slots see no difference beyond the clearing of old slabs.

A test should build dynamic tables of 1, 8 and 10 elements and check that numEntries and numOccupied agree in each slab and add up to the element count. It should also follow each slot's offset to its entry and compare the value with writeValue. A second test should build a dynamic table and then a static one in the same directory, and check that no slab file remains. Placing an extra slab31 there beforehand would pin down that the removal covers the whole range of names.

@@ -1,10 +1,11 @@
 /*
  * Writes the files of a benchmark collection directly: a bucket table, a slot table whose slots
  * are chained into buckets by a hash of their index, and, for dynamic tables, kSlabs slab files
- * holding the values. build first writes the bucket header and empty heads. It then writes the
- * slot header and fills every slot, pushing each one onto the front of its bucket's chain, and
- * finally writes the slabs. Every value comes from writeValue and depends only on the element's
- * index and size, so other code can recompute the exact bytes.
+ * holding the values. build first removes the slab files that an earlier collection left behind. It
+ * then writes the bucket header and empty heads, writes the slot header and fills every slot,
+ * pushing each one onto the front of its bucket's chain, and finally writes the slabs, each with
+ * exactly as many entries as it holds elements. Every value comes from writeValue and depends only
+ * on the element's index and size, so other code can recompute the exact bytes.
  */
 #include "Table.h"
 
@@ -34,12 +35,39 @@
     return x ^ (x >> 31);
 }
 
+/// Where a dynamic table keeps the value of an element: for example, 9 goes into slab 1 at entry 2.
+Plask::Layout::SlabOffset placeOf(std::uint32_t element) {
+    return {element % kSlabs, element / kSlabs};
+}
+
+/// The element that placeOf puts at that entry of that slab.
+std::uint32_t elementAt(unsigned slab, std::uint32_t entry) {
+    return entry * kSlabs + slab;
+}
+
+/// How many of the table's elements placeOf puts into that slab.
+std::uint32_t entriesOf(const Table& table, unsigned slab) {
+    // What does not divide evenly goes to the first slabs, one element each: 10 elements give 3, 3,
+    // 2 and 2 entries. A table with fewer than kSlabs elements leaves the last slabs empty.
+    const std::uint32_t remainder = table.elements % kSlabs;
+    return table.elements / kSlabs + (slab < remainder ? 1U : 0U);
+}
+
 template <typename T>
 std::uint32_t hashOf(const T& field) {
     // Hashes the field's raw bytes, including any padding or unused name bytes.
     char bytes[sizeof(T)];
     std::memcpy(bytes, &field, sizeof(T));
     return Norvu::Util::hash(bytes, sizeof(T));
+}
+
+/// Removes every slab file of the collection that was in the table's directory before, if any.
+void removeSlabs(const Table& table) {
+    // Another writer may have made more than kSlabs slabs, so this covers every name a slab can have.
+    for (unsigned slab = 0; slab < Plask::Layout::kSlabCount; ++slab) {
+        // A file that is not there is no error; one that cannot be removed throws.
+        std::filesystem::remove(table.slabPath(slab));
+    }
 }
 
 void writeSlotHeader(const Table& table, const MappedFile& file) {
@@ -66,29 +94,30 @@
     header->numSlots = {1, table.elements};
 }
 
-void writeSlabs(const Table& table) {
-    // Rounds up to whole entries per slab: 10 elements give 3 entries in each of the 4 slabs.
-    const std::uint32_t count = (table.elements + kSlabs - 1) / kSlabs;
-    for (unsigned slab = 0; slab < kSlabs; ++slab) {
-        const MappedFile file(table.slabPath(slab),
-                              Plask::Layout::kSlabHeaderSize + std::size_t{table.entrySize()} * count);
-        auto* header = file.as<Plask::Layout::SlabHeader>(0);
-        header->magic = Plask::Layout::kSlabMagic;
-        header->version = Plask::Layout::kSlabVersion;
-        header->fenix = SharedMem::FenixId(1, 1);
-        header->numEntries = {1, count};
-        header->numOccupied = count;
-        header->entrySize = table.entrySize();
-        header->checksum = hashOf(header->entrySize);
-        header->freeList = Plask::Layout::kNoFreeEntry;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            unsigned char* entry = file.at(Plask::Layout::kSlabHeaderSize + std::size_t{table.entrySize()} * i);
-            // Each entry starts with its value size, and the value follows the entry header.
-            std::memcpy(entry, &table.valueSize, sizeof table.valueSize);
-            // Entry i of a slab holds element i * kSlabs + slab, which matches the SlabOffset that
-            // build stores in that element's slot.
-            writeValue(entry + Plask::Layout::kSlabEntryHeaderSize, i * kSlabs + slab, table.valueSize);
-        }
+void writeSlabHeader(const Table& table, const MappedFile& file, std::uint32_t count) {
+    auto* header = file.as<Plask::Layout::SlabHeader>(0);
+    header->magic = Plask::Layout::kSlabMagic;
+    header->version = Plask::Layout::kSlabVersion;
+    header->fenix = SharedMem::FenixId(1, 1);
+    // Every entry holds an element of the table, so all are occupied and there is no free list.
+    header->numEntries = {1, count};
+    header->numOccupied = count;
+    header->freeList = Plask::Layout::kNoFreeEntry;
+    header->entrySize = table.entrySize();
+    // Covers only the entry size written above, so it must come after it.
+    header->checksum = hashOf(header->entrySize);
+}
+
+void writeSlab(const Table& table, unsigned slab) {
+    const std::uint32_t count = entriesOf(table, slab);
+    const std::size_t entrySize = table.entrySize();
+    const MappedFile file(table.slabPath(slab), Plask::Layout::kSlabHeaderSize + entrySize * count);
+    writeSlabHeader(table, file, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char* entry = file.at(Plask::Layout::kSlabHeaderSize + entrySize * i);
+        // Each entry starts with its value size, and the value follows the entry header.
+        std::memcpy(entry, &table.valueSize, sizeof table.valueSize);
+        writeValue(entry + Plask::Layout::kSlabEntryHeaderSize, elementAt(slab, i), table.valueSize);
     }
 }
 
@@ -121,6 +150,8 @@
 
 void build(const Table& table) {
     std::filesystem::create_directories(table.directory);
+    // Comes first, so that even a build that fails later leaves no old slab beside the new slots.
+    removeSlabs(table);
     const MappedFile buckets(table.directory + "/" + Halyx::Layout::kBucketsFile,
                              Halyx::Layout::kBucketTableHeaderSize + sizeof(SlotLink) * std::size_t{table.elements});
     auto* header = buckets.as<Halyx::Layout::BucketTableHeader>(0);
@@ -146,17 +177,19 @@
         std::memcpy(slot, &head, sizeof head);
         head = {head.tag + 1, static_cast<std::int32_t>(i)};
         if (table.dynamic) {
-            // Element i goes into slab i % kSlabs at entry i / kSlabs: for example, 9 goes into
-            // slab 1 at entry 2.
-            const Plask::Layout::SlabOffset offset(i % kSlabs, i / kSlabs);
+            // Names the entry that writeSlab fills with the value of element i.
+            const Plask::Layout::SlabOffset offset = placeOf(i);
             std::memcpy(slot + Slots::kSlotValueOffset, &offset, sizeof offset);
         } else {
             writeValue(slot + Slots::kSlotValueOffset, i, table.valueSize);
         }
     }
     if (table.dynamic) {
-        // Slabs are written last; each one is a separate file from the buckets and slots.
-        writeSlabs(table);
+        // Slabs are written last; each one is a separate file from the buckets and slots. A slab
+        // that gets no element still has its file, with a header and no entries.
+        for (unsigned slab = 0; slab < kSlabs; ++slab) {
+            writeSlab(table, slab);
+        }
     }
 }
 
